The memo window gives no sign that its text differs from what the document's file holds, so it is easy to forget its Save button and lose a memo. Its caption should end with "*" while the box holds unsaved text and lose the mark once the text is saved or typed back.

Save as goes wrong too. If the window is open on an untitled document, the "No memo" hint stays in the box after the document gets a file, and Save then stores the hint as the memo. An untouched hint should give way to the new file's memo, while typed text must stay.

The memo window has its own Save button and writes straight into the document's file, so its text has a saved state separate from the rest of the document. Today nothing records that state. ShowMemoWindow sets the caption to "Memo" or "备忘" and fills the box, and from then on the window looks the same whether the box matches the file or not. The comment in that function even says that text typed but not saved is replaced each time the window is shown, so the user can lose text without any earlier hint that it was at risk.

The second problem comes from the same missing knowledge. For an untitled document the box is filled with a hint, "No memo" followed by a tip to save the project first. The comment there argues that the hint is never written because SaveMemo refuses for an untitled document. That holds only while the document stays untitled. followNewPath runs after Save as and changes the file line alone, so the hint remains in the box. The document now has a path, the refusal no longer applies, and a click on Save stores the hint.

Both problems disappear once the module remembers what the box is supposed to be compared with. I keep one small value, a Baseline, holding a text and a flag that says whether this text is the hint. Text in the box that differs from the baseline is unsaved. The hint has to be the baseline for an untitled document, otherwise the window would open with a mark on a text the user never typed.

The alternative is to compare the box with the file on every change. That needs no state, but it means a call to IniReadValue per keystroke, and the engine reads and parses the file again whenever it was modified only moments before the earlier read. A plain boolean set on every change is also possible, but it stays set when the user types a letter and deletes it again. Comparing strings handles that case without extra code, and a memo is short enough for the comparison to cost nothing noticeable.

For the display I use a trailing "*" because the main window already marks a modified document that way, as core::IsModified documents. A question on closing would be more forceful, but it adds a dialog to paths that run silently today, and the callers that open and save the memo from code do not expect one. Disabling the Save button while nothing has changed would also alter what a click does now. The mark leaves every existing action working as before.

The mark has to follow the box, so I bind ContentChanged on the memo box. UserEdited is the other candidate, but its description lists typing, deleting, pasting, cutting and input methods, and does not mention undo. ContentChanged fires whenever the text really changes, which is exactly the condition that matters here. The handler looks the window up by name and does nothing when there is none, in the same way as the other handlers in this module.

ContentChanged is also raised by setContent, and that makes the order inside the filling function important. If the box were written first, the handler would compare the new text with the old baseline and show a mark for a moment. fillMemoBox therefore stores the baseline first, writes the box second and updates the caption last. The last step is still needed, because setContent raises nothing when the text is the same as before, and a newly loaded window or a changed language needs its caption in any case.

In ShowMemoWindow the two branches for titled and untitled documents reduce to filling the box from the current baseline and setting the file line. The texts stay as they are in both languages, and each show still reads the memo from the file. The file line text moves into a function of its own, since followNewPath builds the same "File - " string and the two should not drift apart.

SaveMemo takes the box's text into a local variable before it writes, so the text that becomes the baseline is the text that was passed to WriteQfdKey. The baseline changes only after the write has succeeded, next to core::MarkModified, and before the success message appears. The failure branch returns earlier, so a memo that could not be written keeps its mark, which is the correct answer for the user.

followNewPath needs two cases. When the baseline is the hint and the box still equals it, the box is refilled from the new file. Otherwise the text in the box stays, whether it was typed or loaded, and only the baseline is read again from the new file. That keeps the mark accurate: if the new file holds the same memo, the caption is plain, and if it holds a different one, the caption ends with "*". I rely on the notice being raised after Save as has written the file, which is probably so, because the path should change only once the write has succeeded. This still has to be checked.

As an example, take an untitled document in English. The window opens with the "No memo" hint, and the user saves the document as a.qfd, a new file without a memo. Under the present code the file line becomes "File - a.qfd" and the hint stays, so a click on Save writes "No memo#hhf(Tips: please save the project first, then add a memo.)" under Content. Under the new code the stored memo reads as empty, the box becomes empty and the caption is "Memo". If the user had replaced the hint with "call supplier" first, that text would stay and the caption would be "Memo*".

For the mark, take a document whose stored memo is "abc". Typing "d" gives "abcd", and today the caption remains "Memo". With the change it becomes "Memo*", returns to "Memo" when the "d" is deleted, and also returns to "Memo" after a successful save of "abcd". Line breaks do not disturb the comparison, because UnescapeLineBreaks turns every "#hhf" into CR LF and the edit box keeps CR LF in its content.

The baseline lives at namespace level and outlives the window, so a stale value needs some thought. A replaced or newly chosen document closes the window, and the next opening goes through ShowMemoWindow, which sets the baseline again before the box is filled. A document without a path never reaches the new part of followNewPath, because the early return stays in front of it. The old value is therefore not used to judge a new window's contents once the show has finished.

Tests should pin the caption after a show, after an edit, after undoing that edit by hand, after a successful save and after a refused write. For Save as they should cover an untouched hint, an edited hint and a loaded memo, and check both the box and the caption each time. One test should follow the whole damaging path, from an untitled document with the window open through Save as to a click on Save, and then check that the file's memo is empty. The captions should be checked in both languages, since the mark is appended to either one.

@@ -3,8 +3,9 @@
  * and writes that key back when its Save button is clicked. The window is loaded on its first
  * show, with the start window as parent when that window exists and the main window otherwise;
  * later shows reuse it. A replaced document or a newly chosen one closes the window, and a path
- * change moves its file line to the new path. Reading and writing go straight to the file, with
- * line breaks escaped in the stored value.
+ * change moves its file line to the new path and puts the new file's memo in place of an
+ * untouched hint. The caption ends with "*" while the box holds text that is not saved. Reading
+ * and writing go straight to the file, with line breaks escaped in the stored value.
  */
 #include "editing/memo.h"
 
@@ -21,6 +22,7 @@
 #include "resources/memo_window.h"
 #include "resources/start_window.h"
 #include <string>
+#include <utility>
 
 namespace memow = resources::memo_window;
 
@@ -34,6 +36,52 @@
 namespace {
 
 constexpr const char* kWindow = memow::kWindow;
+
+// What the text in the memo box is compared with: the memo as the document's file holds it, or
+// the hint shown for an untitled document. Every show sets it anew.
+struct Baseline {
+    std::string text;
+    bool isHint = false;
+};
+Baseline baseline;
+
+// The baseline of the current document. An untitled one has no file to hold a memo and gets a
+// hint text instead.
+Baseline currentBaseline() {
+    if (g.documentPath.empty()) {
+        return {core::IsEnglish() ? "No memo\r\n(Tips: please save the project first, then add a memo.)"
+                                  : "无备忘\r\n(提示：请首先保存项目，再添加备忘。)",
+                true};
+    }
+    return {core::UnescapeLineBreaks(
+                platform::IniReadValue(g.documentPath, core::kQfdMemoSection, "Content")),
+            false};
+}
+
+std::string fileLineText() {
+    const bool english = core::IsEnglish();
+    if (g.documentPath.empty()) return english ? "File - No" : "文件 - 无";
+    return (english ? "File - " : "文件 - ") + g.documentPath;
+}
+
+bool hasUnsavedText(platform::Window& w) {
+    return w.editBox(memow::kMemoBox).content() != baseline.text;
+}
+
+// Unsaved text is marked with a trailing "*", as the main window marks a modified document.
+void updateCaption(platform::Window& w) {
+    std::string caption = core::IsEnglish() ? "Memo" : "备忘";
+    if (hasUnsavedText(w)) caption += "*";
+    w.setCaption(caption);
+}
+
+// The baseline is set before the box: setContent raises ContentChanged, whose handler compares
+// the two.
+void fillMemoBox(platform::Window& w, Baseline filled) {
+    baseline = std::move(filled);
+    w.editBox(memow::kMemoBox).setContent(baseline.text);
+    updateCaption(w);
+}
 
 } // namespace
 
@@ -55,22 +103,12 @@
     memo.setTextColor(g.themeTextColour);
 
     const bool english = core::IsEnglish();
-    w->setCaption(english ? "Memo" : "备忘");
     w->get<platform::Button>(memow::kSaveButton).setCaption(english ? "Save" : "保存");
 
     // The memo always comes from the file: text typed into the box but not saved is replaced each
     // time the window is shown.
-    if (!g.documentPath.empty()) {
-        memo.setContent(core::UnescapeLineBreaks(
-            platform::IniReadValue(g.documentPath, core::kQfdMemoSection, "Content")));
-        fileLine.setCaption((english ? "File - " : "文件 - ") + g.documentPath);
-    } else {
-        // An untitled document gets a hint text instead; SaveMemo refuses for an untitled
-        // document, so this hint is not written by it.
-        memo.setContent(english ? "No memo\r\n(Tips: please save the project first, then add a memo.)"
-                                : "无备忘\r\n(提示：请首先保存项目，再添加备忘。)");
-        fileLine.setCaption(english ? "File - No" : "文件 - 无");
-    }
+    fillMemoBox(*w, currentBaseline());
+    fileLine.setCaption(fileLineText());
     w->setVisible(true);
 }
 
@@ -87,10 +125,11 @@
                                  platform::MessageStyle::Stop, "Message:", owner);
         return;
     }
+    const std::string text = w->editBox(memow::kMemoBox).content();
     // Only the [Memo] key changes; the rest of the document stays as it is.
     if (!core::WriteQfdKey(
             g.documentPath,
-            {core::kQfdMemoSection, "Content", core::EscapeLineBreaks(w->editBox(memow::kMemoBox).content())},
+            {core::kQfdMemoSection, "Content", core::EscapeLineBreaks(text)},
             nullptr)) {
         // A failed write is reported, not followed by the success message.
         platform::MessageBoxShow(english ? "The memo could not be saved: " + g.documentPath
@@ -100,6 +139,9 @@
     }
     // The file changed outside the document writer: marked modified, but Save stays as it was.
     core::MarkModified();
+    // The file now holds this text, so the memo window's own mark goes.
+    baseline = Baseline{text, false};
+    updateCaption(*w);
     platform::MessageBoxShow(english ? "The memo was saved successfully!" : "备忘保存成功！",
                              platform::MessageStyle::Information, english ? "Message:" : "信息：", owner);
 }
@@ -115,7 +157,16 @@
     platform::Window* w = platform::FindWindow(kWindow);
     // There is nothing to update when the window is not open, or when the document has no path.
     if (!w || g.documentPath.empty()) return;
-    w->label(memow::kFileLine).setCaption((core::IsEnglish() ? "File - " : "文件 - ") + g.documentPath);
+    w->label(memow::kFileLine).setCaption(fileLineText());
+    // An untouched hint gives way to the file's memo: SaveMemo no longer refuses now that there
+    // is a path, and would store the hint.
+    if (baseline.isHint && !hasUnsavedText(*w)) {
+        fillMemoBox(*w, currentBaseline());
+        return;
+    }
+    // Any other text stays in the box and is compared with the new file from now on.
+    baseline = currentBaseline();
+    updateCaption(*w);
 }
 } // namespace
 
@@ -129,6 +180,9 @@
     core::Subscribe(core::Notice::DocumentPathChanged, followNewPath);
     platform::BindSelected(mw::kWindow, mw::menu::kMemo, ShowMemoWindow);
     Bind(kWindow, memow::kSaveButton, Event::Clicked, [](platform::EventArgs&) { SaveMemo(); });
+    Bind(kWindow, memow::kMemoBox, Event::ContentChanged, [](platform::EventArgs&) {
+        if (platform::Window* w = platform::FindWindow(kWindow)) updateCaption(*w);
+    });
 }
 
 } // namespace editing
